The login window tests cover one successful login, that of an administrator with an initial password. They never check a login with a fresh password, one right after a refusal, or one with a password old enough to force a change. They also miss that a still older password takes its user off the list, and that an administrator's confirmation succeeds with the right password and fails with a wrong one. A registry entry added through the form is checked only by its password. Please cover these outcomes without weakening the existing checks, so that a regression there is noticed.

The tests here are strong on refusals and thin on acceptance. The only login that goes through belongs to an administrator whose `pw_update` is NULL, so it always takes the forced-change path. A regression that forced a change on everybody, or logged in the first listed user whatever the selection, would pass. The same holds for the confirmation window: the existing case starts with `LSUDO` true and expects false for a user who is not an administrator. A `GETPASSWDFORSUDO` that always cleared the flag would satisfy it.

The limits to aim at are already declared in `core/login.h`. `kPasswordMaxAgeDays` is 180 and `kLoginListDays` is 200, so there is a band in which a user is still offered but has to change the password. Beyond 200 days the user is no longer offered. I want one user in each of these zones, because a single user cannot show both effects.

I derive the ages from the constants instead of writing the day counts out. With ten days added to each limit, one password is 190 days old and the other 210. Ten days keeps both clear of the exact boundary, so the test does not depend on whether a limit is inclusive, nor on a run that crosses midnight. `addUser` splices its `pwUpdate` argument into the SQL unquoted, so a `DATE_SUB` expression works there just as `CURDATE()` does.

For those two users the login grid should hold one row, and double-clicking it should show the name of the user with the 190-day password. After the correct old password, the first dialog should carry the text and title that `passwordAgeMessage` and `passwordAgeTitle` give for `PasswordAge::OldMustChange`. I compare with these functions because the wording for this case is not spelled out in the tests, and guessing it would be wrong. The remaining checks are the changed-password message, the new hash in `jelszo` and one Login event.

I call `ui::LOGIN` directly in the new cases instead of starting a `MainWindow`. Its header says that it covers both the window and the completion of the login, including the forced change, and that it returns true when a user is logged in. That return value is worth asserting, and leaving the main window out keeps the customer desk out of tests that are not about it.

The ordinary login needs two users, both with a password changed today, so that the selection matters. The test picks row 1 of the grid, not row 0. If the window ignored the selection and took the first row, the typed password would belong to somebody else and the login could not succeed.

I combine that case with a second try. The first attempt types `kata12345` and has to be refused with the window still visible; the second types `Kata12345` and has to log the selected user in. Today the file proves that a refusal keeps the window open, but not that the window remains useful afterwards. The messages should contain "Hibás azonosítás" exactly once and neither of the two age notices, and the stored hash should still be that of `Kata12345`.

I do not demand that the message list holds nothing else after a successful login. `LOGINCOMPLETE` does several things, and I have no firm ground for saying that it stays silent in every one of them. Checking for the specific notices that must be absent is precise enough. I also do not assert the new `pw_update` value after a forced change: it is probably set to the current day, but that still has to be checked.

To select a row I use `setCurrentCell` and not `selectRow`. In `QTableWidget`, `selectRow` does nothing when the grid combines single selection with item-wise selection, whereas `setCurrentCell` follows whatever selection behaviour the grid has. The test then does not depend on how the grid is configured.

The administrator confirmation should run in a real session, so the test logs in through the window first and lets the program fill `AUSER`. It then clears `LSUDO` and confirms with `Demo1234`, which must leave the flag true. A second confirmation with `Demo12345` starts from that true value and must end with false. The order matters: the wrong password has to take away a confirmation that was really given, not merely fail to set one.

A window that stays open blocks the whole test in its modal loop. A non-administrator's attempt is known to end the window, but I am less sure about an administrator's wrong password. The watcher in the new case therefore closes the window if it is still visible after `Mehet` is clicked. The assertion is about `LSUDO`, and that holds whether the window closes itself or has to be dismissed.

The forced change now happens in two tests, so filling `JelszoForm` belongs in one helper that takes the old and the new password. While moving it I also correct the order in the administrator's test. The comment there says that the password-form watcher is armed before `Button_1` is clicked, but the code clicks first. This works only because the form opens after the click has returned. Arming first is safe in either case, since the watcher polls for a window of that name, and the comment can then say truthfully why the order matters. The two statements that drop the open connection and the database name become a helper as well, because each new login has to take its server from the registry too.

In the registry test, the line that reads entry 2 dereferences the optional at once and looks only at `password`. If the form swapped the address and the database name, nothing would notice. I read the entry once, assert that it exists, and compare the name, host, database and user with what was typed. The password check stays as it is. A missing entry then gives a clear failure instead of an invalid dereference.

The existing assertions all remain, and the administrator's first login still submits the password with surrounding blanks. The opening comment of the file lists what is covered, so it has to mention the old password, the login without a change and the second try. No new include is needed: `core/login.h` and `core/password_hash.h` are already there, and the rest comes from the fixture and the Qt widgets in use.

@@ -1,7 +1,8 @@
 /*
  * Drives the login-related windows through modal watchers: the login window started from the main
- * window, the forced password change of a new administrator, a wrong password and a missing user
- * selection, a missing server registry, the registry window with its access code, and the sudo
+ * window, the forced password change of a new administrator and of an old password, a login that
+ * needs no change, a wrong password with and without a second try, a missing user selection, a
+ * missing server registry, the registry window with its access code, and the sudo
  * confirmation. Each test first drains watchers left by earlier tests, then builds a TestEnv and,
  * where needed, a ShortDb entered in the server registry. Every watcher is armed before the call
  * that opens its window, because that call blocks in the modal loop until the window closes.
@@ -24,6 +25,36 @@
 using namespace ktv;
 using namespace ktv::test;
 
+namespace {
+
+// Leaves the login no server but the one in the registry.
+void forgetServer(Context &ctx)
+{
+    ctx.OSERVER.reset();
+    ctx.st.CDATABASE.clear();
+}
+
+// Selects this row of the login window, types the password and presses Button_1.
+void submitLogin(QWidget *m, int row, const QString &password)
+{
+    child<QTableWidget>(m, "Grid_Login")->setCurrentCell(row, 0);
+    child<QLineEdit>(m, "Text_Pw")->setText(password);
+    click(m, "Button_1");
+}
+
+// Arms the watcher that fills the password form: the old password first, then the new one twice.
+void changePasswordWhenAsked(const QString &oldPassword, const QString &newPassword)
+{
+    whenWindowOpens(QStringLiteral("JelszoForm"), [=](QWidget *f) {
+        child<QLineEdit>(f, "Text_1")->setText(oldPassword);
+        child<QLineEdit>(f, "Text_2")->setText(newPassword);
+        child<QLineEdit>(f, "Text_3")->setText(newPassword);
+        click(f, "OK");
+    });
+}
+
+} // namespace
+
 
 TEST(LoginWindow, NewAdministratorMustChangeThePasswordThenReachesTheMainWindow)
 {
@@ -38,14 +69,13 @@
     db.register_(*env.ctx);
     // With no open server connection and no database name, the login has to take its server from
     // the registry entry made just above, which is why one server is expected.
-    env.ctx->OSERVER.reset();
-    env.ctx->st.CDATABASE.clear();
+    forgetServer(*env.ctx);
 
     ui::MainWindow w(*env.ctx);
     int rows = -1, servers = -1;
     QString title;
     // The password-form watcher is armed inside this one, before Button_1 is clicked, because the
-    // click opens that form modally.
+    // form opens modally as soon as the accepted login goes on.
     whenWindowOpens(QStringLiteral("Login"), [&](QWidget *m) {
         title = m->windowTitle();
         auto *grid = child<QTableWidget>(m, "Grid_Login");
@@ -57,14 +87,8 @@
         // The spaces around the correct password do not stop the login, so the entered password is
         // trimmed.
         child<QLineEdit>(m, "Text_Pw")->setText(QStringLiteral("  Demo1234 "));
+        changePasswordWhenAsked(QStringLiteral("Demo1234"), QStringLiteral("Árvíztűrő1"));
         click(m, "Button_1");
-        whenWindowOpens(QStringLiteral("JelszoForm"), [&](QWidget *f) {
-            // The old password goes in first, then the new one twice.
-            child<QLineEdit>(f, "Text_1")->setText(QStringLiteral("Demo1234"));
-            child<QLineEdit>(f, "Text_2")->setText(QStringLiteral("Árvíztűrő1"));
-            child<QLineEdit>(f, "Text_3")->setText(QStringLiteral("Árvíztűrő1"));
-            click(f, "OK");
-        });
     });
     w.start();
     // Waits at most 200 rounds of 50 ms each (about 10 s) for the login to set AUSER, since it
@@ -100,6 +124,71 @@
     EXPECT_TRUE(static_cast<bool>(env.ctx->confirmAdminPassword));
 }
 
+TEST(LoginWindow, OldPasswordMustBeChangedAndAnOlderOneIsNotOffered)
+{
+    drainModalWatchers();
+    TestEnv env(QStringLiteral("lwo"));
+    ShortDb db(env);
+    // The first password is past the age limit but still offered, the second is past both limits.
+    const QString daysAgo = QStringLiteral("DATE_SUB(CURDATE(), INTERVAL %1 DAY)");
+    db.addUser(QStringLiteral("kata"), QStringLiteral("Kata12345"),
+               daysAgo.arg(kPasswordMaxAgeDays + 10));
+    db.addUser(QStringLiteral("regi"), QStringLiteral("Regi12345"),
+               daysAgo.arg(kLoginListDays + 10));
+    db.register_(*env.ctx);
+    forgetServer(*env.ctx);
+    int rows = -1;
+    whenWindowOpens(QStringLiteral("Login"), [&](QWidget *m) {
+        auto *grid = child<QTableWidget>(m, "Grid_Login");
+        rows = grid->rowCount();
+        Q_EMIT grid->cellDoubleClicked(0, 0);
+        EXPECT_EQ(child<QLineEdit>(m, "Text_Nev")->text(), QStringLiteral("kata"));
+        changePasswordWhenAsked(QStringLiteral("Kata12345"), QStringLiteral("Árvíztűrő1"));
+        submitLogin(m, 0, QStringLiteral("Kata12345"));
+    });
+    EXPECT_TRUE(ui::LOGIN(*env.ctx, nullptr));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(env.ctx->st.AUSER.name, QStringLiteral("kata"));
+    const auto &shown = env.dialogs.shown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0].text, passwordAgeMessage(PasswordAge::OldMustChange));
+    EXPECT_EQ(shown[0].title, passwordAgeTitle(PasswordAge::OldMustChange));
+    EXPECT_TRUE(env.dialogs.messages().contains(QStringLiteral("A jelszó meg lett változtatva!")));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT jelszo FROM users WHERE usernev='kata'")),
+              passwordHash(env.ctx->st.CSALT, QStringLiteral("Árvíztűrő1")));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM system_events WHERE modul='Login'")),
+              QStringLiteral("1"));
+}
+
+TEST(LoginWindow, FreshPasswordLogsTheSelectedUserInOnTheSecondTry)
+{
+    drainModalWatchers();
+    TestEnv env(QStringLiteral("lwf"));
+    ShortDb db(env);
+    db.addUser(QStringLiteral("admin"), QStringLiteral("Demo1234"), QStringLiteral("CURDATE()"), 1);
+    db.addUser(QStringLiteral("kata"), QStringLiteral("Kata12345"), QStringLiteral("CURDATE()"));
+    db.register_(*env.ctx);
+    forgetServer(*env.ctx);
+    bool openAfterRefusal = false;
+    // The second row is chosen, so a login that ignored the selection would be refused twice.
+    whenWindowOpens(QStringLiteral("Login"), [&](QWidget *m) {
+        submitLogin(m, 1, QStringLiteral("kata12345"));
+        openAfterRefusal = m->isVisible();
+        submitLogin(m, 1, QStringLiteral("Kata12345"));
+    });
+    EXPECT_TRUE(ui::LOGIN(*env.ctx, nullptr));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(env.ctx->st.AUSER.name, QStringLiteral("kata"));
+    EXPECT_EQ(env.ctx->st.CDATABASE, db.name());
+    const QStringList messages = env.dialogs.messages();
+    EXPECT_EQ(messages.count(QStringLiteral("Hibás azonosítás")), 1);
+    // No change is asked for, and the stored password stays.
+    EXPECT_FALSE(messages.contains(passwordAgeMessage(PasswordAge::InitialMustChange)));
+    EXPECT_FALSE(messages.contains(passwordAgeMessage(PasswordAge::OldMustChange)));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT jelszo FROM users WHERE usernev='kata'")),
+              passwordHash(env.ctx->st.CSALT, QStringLiteral("Kata12345")));
+}
+
 TEST(LoginWindow, WrongPasswordAndMissingSelectionKeepTheWindowOpen)
 {
     drainModalWatchers();
@@ -180,8 +269,43 @@
     EXPECT_EQ(cells, (QStringList{QStringLiteral("1"), QStringLiteral("Teszt"),
                                   QStringLiteral("10.0.0.5"), QStringLiteral("kordax_teszt"),
                                   QStringLiteral("selvio"), QStringLiteral("********")}));
-    // The entry made through the form gets id 2 and stores its password unmasked.
-    EXPECT_EQ(readServerEntry(*env.ctx, 2)->password, QStringLiteral("Masik99"));
+    // The entry made through the form gets id 2 and keeps each typed field, the password unmasked.
+    const auto added = readServerEntry(*env.ctx, 2);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, QStringLiteral("Masodik"));
+    EXPECT_EQ(added->host, QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(added->database, QStringLiteral("kordax_prod"));
+    EXPECT_EQ(added->user, QStringLiteral("selvio"));
+    EXPECT_EQ(added->password, QStringLiteral("Masik99"));
+}
+
+TEST(LoginWindow, AdministratorConfirmsOnlyWithTheRightPassword)
+{
+    drainModalWatchers();
+    TestEnv env(QStringLiteral("lwa"));
+    ShortDb db(env);
+    db.addUser(QStringLiteral("admin"), QStringLiteral("Demo1234"), QStringLiteral("CURDATE()"), 1);
+    db.register_(*env.ctx);
+    forgetServer(*env.ctx);
+    whenWindowOpens(QStringLiteral("Login"),
+                    [&](QWidget *m) { submitLogin(m, 0, QStringLiteral("Demo1234")); });
+    ASSERT_TRUE(ui::LOGIN(*env.ctx, nullptr));
+
+    const auto confirmWith = [&](const QString &password) {
+        whenWindowOpens(QStringLiteral("SudoPassword"), [password](QWidget *m) {
+            child<QLineEdit>(m, "input_Password")->setText(password);
+            click(m, "Mehet");
+            // A window kept open after a refusal would block the test.
+            if (m->isVisible())
+                m->close();
+        });
+        ui::GETPASSWDFORSUDO(*env.ctx, nullptr);
+        return env.ctx->st.LSUDO;
+    };
+    env.ctx->st.LSUDO = false;
+    EXPECT_TRUE(confirmWith(QStringLiteral("Demo1234")));
+    // The wrong password takes the confirmation just given away again.
+    EXPECT_FALSE(confirmWith(QStringLiteral("Demo12345")));
 }
 
 TEST(LoginWindow, NonAdministratorAtTheConfirmationWindowGetsNothing)
